Once the butterflies of the daily spin have arrived, they only hover, and nothing on them suggests that they can be tapped. A player who does not realise this can wait indefinitely. When no tap comes for several seconds, the butterflies should briefly swell one after another, and repeat this from time to time until one is chosen. A player who taps promptly should see no difference.

The hover timeline traces a small figure-eight about home with six loops a pass, and it replays. A butterfly that has hovered for a minute therefore looks the same as one that has just arrived, so a hesitant player gets no cue. What I need is a movement that stands out from the hover, comes late enough not to bother a prompt player, and runs through the butterflies in order so that it reads as an invitation to pick one.

I drive the swell from the hover callback instead of giving each butterfly another timeline. The callback already receives the progress `p`, and `p` times the length of the pass is the number of seconds hovered. A pass lasts `12 * hoverPeriod` seconds, so a round of 12 seconds fits a whole number of times when `hoverPeriod` is a whole number. The row with `hoverPeriod` 6 gets six rounds in its 72 seconds, and the row with 8 gets eight in its 96 seconds, so the replay does not cut a round short. That makes whole hover periods a condition on the table, and the comment on the new constants has to say so. The swell draws nothing from the random generator, so seeded draws are not shifted.

The rows have different entrance delays, so their hover clocks start at different moments. If each row swelled at a fixed offset on its own clock, the delays would distort the spacing. I subtract the row's `delay` from its start, which puts the swells half a second apart on screen in table order, assuming the flights take equally long. The first comes about eight seconds after the first arrival. Take the last row, with scale 0.9 and delay 0.6. Its swell starts at 8 + 1.5 - 0.6 = 8.9 seconds of hovering and lasts 0.6 seconds. At 9.2 seconds the hover leaves the scale at 0.9 today; with the swell the factor is 1.12 and the scale about 1.008. At 5 seconds the factor is exactly 1, so the scale is 0.9 either way.

A tap can land in the middle of a swell. `revealButterfly` puts the butterfly back at its home position but does not touch the scale, because until now nothing in the hover changed it. The reveal probably stops the hover just before that, which would freeze an enlarged butterfly for its vanishing animation. I therefore set the scale to the row's own value next to the position. For a butterfly outside its swell this writes the value it already has.

A test should let the butterflies hover and check that each has its table scale shortly after arrival, that the last row exceeds 0.9 about 9.2 seconds into its hover, and that it is back at 0.9 by 10 seconds. A second case should tap during a swell and check that the scale returns to the table value at once. The tap area is a child of the butterfly, so it probably grows with it, which does no harm.

@@ -77,6 +77,24 @@
     {31, 30, -6, 0.68f, 0.4f, 6, 253, 69, 176},
     {33, 32, 13, 0.9f, 0.6f, 8, 252, 213, 0},
 };
+
+// While no butterfly is tapped, they swell one after another to invite the tap. In seconds: the
+// time from one round of swells to the next, the start of the first row's swell within the round,
+// the lag from row to row and the length of one swell. A hover pass takes 12 * hoverPeriod seconds,
+// so it holds whole rounds as long as the hover periods are whole numbers.
+constexpr float kInviteRound = 12, kInviteStart = 8, kInviteLag = 0.5f, kInviteLength = 0.6f;
+// How much larger a butterfly is at the height of its swell, as a share of its scale.
+constexpr float kInviteSwell = 0.12f;
+
+// The factor on the row's scale after the given seconds of hovering; 1 outside its swell.
+float inviteFactor(int32_t row, float hovered) {
+  // A row with a longer delay starts to hover later. Taking the delay off again keeps the swells
+  // kInviteLag apart on the screen.
+  const float start = kInviteStart + kInviteLag * static_cast<float>(row) - kRows[row].delay;
+  const float t = std::fmod(hovered, kInviteRound) - start;
+  if (t <= 0 || t >= kInviteLength) return 1.0f;
+  return 1 + kInviteSwell * std::sin(kPi * t / kInviteLength);
+}
 
 RGBAColor rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; }
 
@@ -250,8 +268,10 @@
   root_->addChild(butterfly);
   butterflies_->addObject(butterfly);
 
-  // A small figure-eight about home, six loops a pass.
-  Timeline* hover = functionTimeline(12 * r.hoverPeriod, TRANSITION_LINEAR, [butterfly, h](float p) {
+  // A small figure-eight about home, six loops a pass, with a swell now and then.
+  const float pass = 12 * r.hoverPeriod;
+  Timeline* hover = functionTimeline(pass, TRANSITION_LINEAR, [butterfly, h, row, pass](float p) {
+    butterfly->setScale(kRows[row].scale * inviteFactor(row, p * pass));
     // Twelve pi is six full turns, so p = 1 ends where p = 0 began and the replay shows no jump.
     // Around home the curve spans about -12.1 to +2.1 across and -5 to +5 vertically.
     const float t = p * 12 * kPi;
@@ -432,6 +452,8 @@
   const Vector home = getQuadCenter(atlasQuad(row.homeQuad));
   const Vector h = {home.x + (root_->width - frame.x) / 2, home.y + (root_->height - frame.y) / 2};
   butterfly->setPosition(h.x, h.y);
+  // The tap may have come in the middle of a swell.
+  butterfly->setScale(row.scale);
 
   if (chosen) {
     DailySpinParticles* burst = DailySpinParticles::create();
